When one record in a FILM has a size below its four-byte header, or a size that runs past the end of the file, decoding stops there. Later blocks and the END block are lost, even when they are intact. The damaged block's own header often says where the block ends. Where its byte totals agree and point to a usable place, decoding should go on from there, so that a single bad record costs only the rest of its block. The FILM must still be reported as damaged with the same error, and undamaged films must decode as before.

The decoder walks the records of a block by their own size fields. In `decodeBlock`, a `recordSize` smaller than `film::kRecordHeaderSize` returns false at once, and that false probably ends the whole decode, since the comment on `decode` gives a wrong record size as one of its two reasons to return false. A size that is too large goes wrong a little later, because the parameter bytes it announces do not exist and their read comes back short. In both cases nothing after the bad record reaches the caller.

That is more loss than the format forces on us. A block header carries a 32-bit length, which counts the header plus the command bytes, and a separate 16-bit count of the command bytes alone. The present comment says that the byte totals are not needed, and for a sound film this is true. For a damaged one they are the only thing that says where the next block starts, so I use them there and nowhere else.

I take the totals as trustworthy only when they confirm each other. The new `blockEnd` compares the length with `film::kBlockHeaderSize + commandBytes` and returns 0 when the two differ, or when the end they give lies beyond `in_.size()`. A block that was cut off by the end of the file therefore has no usable end, and decoding stops in it as it does today. Zero is a safe value for an unknown end, because every record starts after the 6-byte file header and a 22-byte block header.

The oversized record has to be caught before its bytes are requested. `SourceReader` remembers a short read, and `read` in this class also tests `in_.failed()`, so after one short read every later read would fail even at a good position. I therefore compare the announced parameter bytes with what is left of the source first. The subtraction `in_.size() - in_.position()` cannot wrap, because the record header has just been read in full.

Take a film of 88 bytes: the 6-byte header, a block at 6, a second block at 38 and the END block at 70. Each block has two records of 6 and 4 bytes, so its length is 32 and its command bytes are 10. If the first record's size, at offset 28, is stored as 0, the present code leaves the first block without records and returns false there. With the new lines `blockEnd` gives 38 and `recordStart` is 28, so the reader moves to 38. The second block, both of its records and the END block are then read, `haveEnd` becomes true, and the error is still `UnexpectedEof`.

The same film with a command count of 3 instead of 2 in the second block is the other case. The third record header is then taken from the letters of the END block at 70, which makes its size 0x4E45, or 20037. That announces 20033 parameter bytes where only 14 are left, so today the decode fails and the END block goes unread. Under the new lines the block's end is 70 and the bad record also starts at 70. The reader steps back the four bytes it took as a record header and reads the END block properly.

That step back is the only one I allow. `skipBlockRest` refuses when `end` is less than `recordStart`, which means that records already kept reach past the block's stated end. Going back further would decode the same bytes again as another block, and with many small crafted blocks the same stretch could be kept over and over, which would cost a great deal of memory. With this check the records that are kept never overlap the next block. A total that contradicts the records already read is not worth following anyway.

The alternative is to search forward for a known block type such as VIEW or DELT. I decide against it, because those letters can occur in a name or in parameters, and a guessed start would produce invented records. I also do not check every record against the block's end. A record that is too long but still fits in the file is stepped over by its size as before, since the sizes are what the game follows and a film with odd totals may decode well today.

The result must not look like success. `damaged_` is set whenever part of a block is skipped, and `decode` returns `!damaged_` after the END block, so `decodeFilm` still gives `UnexpectedEof`. What a caller can notice is that `blocks` now holds the blocks after the damage and that `haveEnd` can be true together with the error. `film_dump.cpp` takes its script from this function, so it still has to be checked that it does not read `haveEnd` as a sign of success.

Tests should pin down both example films, including the records kept in each block and the error. They should also cover a bad size in a block whose two totals disagree, and a file cut inside a block. In those two, decoding must still stop where it does now. A sound film should give the same script and no error, even when its totals are wrong, because the totals play no part until a record fails.

@@ -15,7 +15,9 @@
  public:
   FilmDecoder(ByteSource& source, FilmRead& film) : in_(source), film_(film) {}
 
-  // False when the bytes end before the records do or a record's size cannot be right.
+  // False when the bytes end before the records do or a record's size cannot be right. After such
+  // a record the rest of its block is skipped when the block's byte totals tell where it ends,
+  // and the blocks that follow are read all the same.
   bool decode(CodecResult& result) {
     std::array<uint8_t, film::kHeaderSize> header{};
     if (!read(header.data(), header.size())) return false;
@@ -34,26 +36,53 @@
     script.endType = fieldText(&end[film::kBlockTypeOffset], film::kBlockTypeSize);
     script.endName = fieldText(&end[film::kBlockNameOffset], film::kBlockNameSize);
     film_.haveEnd = true;
-    return true;
+    return !damaged_;
   }
 
  private:
   bool read(void* buffer, size_t count) { return in_.read(buffer, count) == count && !in_.failed(); }
 
+  // Where the block that begins at start ends, by the byte totals of its header; 0 when the two
+  // totals disagree or the end lies past the end of the bytes.
+  uint64_t blockEnd(uint64_t start, const uint8_t* header) const {
+    const uint32_t length = load32(&header[film::kBlockLengthOffset]);
+    const uint16_t commandBytes = load16(&header[film::kCommandBytesOffset]);
+    if (length != film::kBlockHeaderSize + commandBytes) return 0;
+    const uint64_t end = start + length;
+    return end <= in_.size() ? end : 0;
+  }
+
+  // Leaves a block at the damaged record that begins at recordStart and goes on at the block's
+  // end. False when the end is not known or the records before reach past it: bytes that were
+  // kept as records are not read again as another block.
+  bool skipBlockRest(uint64_t recordStart, uint64_t end) {
+    if (end < recordStart) return false;
+    in_.seek(end);
+    damaged_ = true;
+    return true;
+  }
+
   bool decodeBlock() {
+    const uint64_t start = in_.position();
     std::array<uint8_t, film::kBlockHeaderSize> header{};
     if (!read(header.data(), header.size())) return false;
     FilmBlock& block = film_.script.blocks.emplace_back();
     block.type = fieldText(&header[film::kBlockTypeOffset], film::kBlockTypeSize);
     block.name = fieldText(&header[film::kBlockNameOffset], film::kBlockNameSize);
     block.code = load16(&header[film::kBlockCodeOffset]);
-    // Records are read in sequence by the count; the byte totals are not needed.
+    // Records are read in sequence by the count; the byte totals only tell where to go on after
+    // a damaged record.
     const uint16_t commandCount = load16(&header[film::kCommandCountOffset]);
+    const uint64_t end = blockEnd(start, header.data());
     for (unsigned c = 0; c < commandCount; ++c) {
+      const uint64_t recordStart = in_.position();
       std::array<uint8_t, film::kRecordHeaderSize> record{};
       if (!read(record.data(), record.size())) return false;
       const uint16_t recordSize = load16(&record[film::kRecordSizeOffset]);
-      if (recordSize < film::kRecordHeaderSize) return false;
+      // Asked before the parameters are read: a short read would fail every later one too.
+      if (recordSize < film::kRecordHeaderSize ||
+          recordSize - film::kRecordHeaderSize > in_.size() - in_.position())
+        return skipBlockRest(recordStart, end);
       // The game steps from record to record by the size: a record of an odd size holds byte
       // parameters and is kept byte for byte.
       const size_t bytes = recordSize - film::kRecordHeaderSize;
@@ -75,6 +104,7 @@
   SourceReader in_;
   FilmRead& film_;
   std::vector<uint8_t> raw_;
+  bool damaged_ = false;  // the rest of a block was skipped
 };
 
 }  // namespace
